The warnings don't cope well with a history file that is only out of use for a while. If the file can't be opened on the first run, forecasts and the memory shared with the timer stay off until restart. If the drive's samples can't be read once, its outlook disappears. A decision that can't be stored ignores what the file already remembers, and a warning given meanwhile never reaches the file, so the user can be notified twice. Please make later refreshes recover from such failures without repeated notices where the memory can still be read, and without repeating the same error on stderr.

The history file has several writers: the window records into it, and the timer shares its warning memory. A file that is busy or briefly unreachable is therefore an ordinary condition, not proof of damage. The present code treats each kind of failure as if nothing useful were known, and in one case as if the failure were permanent.

The permanent case is opening. `OpenStore` returns early when `openFailed_` is set, and it sets that flag on any error. A lock that lasts through one attempt thus has the same effect as a corrupt file: `store_` stays null for the life of the object, no drive gets an outlook, and every decision uses `ownMemory_`.

The simplest remedy is to try again on every run, but a run that only decides should not wait on a file that is still out of use. Opening can probably wait through the store's busy timeout, which is 10 seconds by default. I clear `openFailed_` only when `refresh` is set. The first run still opens the file whatever its flags are, because `openFailed_` starts out false.

Trying again must not damage anything or flood stderr. `Store::Open` promises to leave a file that is not SQLite, or that has a newer schema, exactly as it was, so repeated attempts on such a file are safe. The open error currently goes straight to `fprintf`, which was fine when it could happen only once. It now has to go through the same comparison with `lastReport_` that `ReportOnce` makes.

I put that comparison in a small helper, `PrintOnce`, which takes the remembered message and the words naming the consequence. Both printed texts keep their wording: "no forecasts" for opening and "warnings without the history file" for later errors. Once the file opens, `lastReport_` is cleared, so a later failure with the same message is printed again under its own heading.

The second problem is in `Outlooks`. The condition `!kept || kept->empty()` treats a failed read like a drive without samples, and both lose the outlook. An empty result is an answer about the drive, but an error is not. Losing the outlook also leaves `fillingSince` empty in the reading, which probably makes the rules forget that the filling warning was given, so the next good refresh could warn again.

I separate the two cases. On an error the drive keeps its entry from `workOutlooks_`, which still holds the previous refresh while `Outlooks` runs, since the assignment happens after it returns. The cost is that an outlook can be older than one refresh if reads keep failing, and a kept `fillingSince` can reach the one-hour hold on old evidence. Runs that only decide already work from the last refresh in the same way, so I accept that. Whether a `driveId` can move to another volume between refreshes still has to be checked.

The third problem is in `Decide`. When `DecideShared` fails, the fallback starts from `ownMemory_.value(check.driveId)`, which is a default memory if the drive has never been decided without the file. The file may well remember a warning. `DecideShared` only takes the write lock when something changes, so its error can come from the write while reads still work. Before the first fallback for a drive I therefore ask the file for its memory and start from that if it answers.

Take a drive whose file memory has `lowWarnedAtShare` 0.04, `fillingWarned` true and `lastWarned` 1000. The reading now has 3.8 % free, under 2 GB, and no `fillingSince`. Clearing `fillingWarned` is probably a change that has to be written, and the write lock is not available. Today the fallback sees an empty memory and a drive under 5 %, so it warns about low space again. With the new lines it starts from 0.04, and 3.8 % is not another full 1 % down, so the rules should stay silent.

The fourth problem is the way back. A warning decided on `ownMemory_` never reaches the file, so once the file works again, the window or the timer finds no trace of it and can repeat it. Before `DecideShared` I now hand such a memory to `UpdateMemory`, which reads and stores in one write transaction. The update returns our memory only if its `lastWarned` is later than the file's; otherwise it returns the file's. An empty optional compares as less than any value, so a drive the file has never warned about takes ours.

For example, suppose the first run cannot open the file, and a drive with 4 % free is warned about at time 5000. Under the present lines `store_` stays null and the file never learns of it. Under the new lines a later refresh opens the file, 5000 is later than the empty `lastWarned`, and the file receives our memory before the shared decision is made. If the timer warned at 5600 in between, 5600 wins and the file keeps its own memory.

I considered copying every successful shared decision into `ownMemory_`, which would give a fallback even when the file cannot be read. Then an entry would no longer mean that the file missed something, and an old copy could overwrite a memory that another program had since cleared. Keeping entries only for drives decided without the file makes their presence the signal, and it fits the declaration, which calls `ownMemory_` what is remembered while the file cannot be used. The entry is removed only after `DecideShared` succeeds, so a failure between the two store calls loses nothing.

Some limits remain. If the file's memory cannot be read either, the fallback starts from a default memory as it does now, because a missed warning is worse than a repeated one. If bringing the memory back fails, I skip `DecideShared` for that run, report the error and decide on our own memory, so the notice still depends only on the rules. A memory without `lastWarned` is not written back, which avoids taking the write lock for nothing. The header stays unchanged, since the helpers need only the store's public functions.

A test should start with a path that cannot be opened, see one warning for a low drive, then make the path usable and run a refresh with `decide`. It should find no second warning, and the file's memory should carry the time of the first one. A second test can hold the write lock from another connection while the file already remembers a warning, and check that the fallback does not repeat it. A damaged file should still be left byte for byte as it was after two refreshes.

@@ -4,6 +4,10 @@
  * outlooks and decisions. The job then posts its outcome back to this object's thread, which
  * stores the outlooks, clears running_ and calls warn for each drive due a notice. The destructor
  * waits for a job in flight.
+ *
+ * A history file that is out of use for a while is ridden out: a refresh tries again to open it,
+ * a drive whose samples cannot be read keeps its last outlook, and warnings given meanwhile are
+ * brought into the file once it works again.
  */
 #include "HistoryForecasts.h"
 
@@ -11,6 +15,36 @@
 #include <cstdio>
 
 #include "Forecast.h"
+
+namespace {
+
+// Only a repeat of the message just printed is suppressed; a different one in between lets it
+// print again.
+void PrintOnce(std::string& last, const char* consequence, const std::string& message) {
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "vollmark: %s: %s\n", consequence, message.c_str());
+}
+
+// What the file remembers of a drive although a decision could not be stored: a file locked for
+// writing can often still be read. Without an answer the drive counts as never warned.
+warnings::DriveMemory FiledMemory(history::Store& store, const history::DriveKey& key) {
+    auto filed = store.Memory(key);
+    if (auto* memory = std::get_if<warnings::DriveMemory>(&filed)) return *memory;
+    return {};
+}
+
+// Stores `own`, kept while the file was out of use, unless the file knows of a warning as late.
+std::optional<history::HistoryError> BringBack(history::Store& store, const history::DriveKey& key,
+                                               const warnings::DriveMemory& own) {
+    auto before = store.UpdateMemory(key, [&own](const warnings::DriveMemory& filed) {
+        return own.lastWarned > filed.lastWarned ? own : filed;
+    });
+    if (auto* error = std::get_if<history::HistoryError>(&before)) return *error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 THistoryForecasts::THistoryForecasts(std::string historyFile, warnings::WarningRules rules,
                                      QObject* parent)
@@ -57,10 +91,13 @@
 THistoryForecasts::Outcome THistoryForecasts::Work(std::vector<WarningCheck> checks,
                                                    std::int64_t now, bool refresh, bool decide) {
     Outcome outcome;
-    // Opened on the first run. After a failure it is never tried again.
+    // Opened on the first run. After a failure only a refresh tries again, so that a run that
+    // only decides does not wait for a file still out of use.
+    if (refresh) openFailed_ = false;
     OpenStore();
     if (refresh) {
-        // Kept across runs so that deciding without a refresh still uses the last fillingSince.
+        // Kept across runs so that deciding without a refresh still uses the last fillingSince,
+        // and so that a drive whose samples cannot be read keeps its last outlook.
         workOutlooks_ = Outlooks(checks, now);
         outcome.outlooks = workOutlooks_;
     }
@@ -78,16 +115,18 @@
 }
 
 // The window records into the same file, so it is made here if it is not there yet; a
-// damaged or newer file is reported once and left as it is.
+// damaged or newer file is reported once and left as it is, however often it is tried.
 void THistoryForecasts::OpenStore() {
     if (store_ || openFailed_) return;
     auto opened = history::Store::Open(file_, true);
     if (auto* error = std::get_if<history::HistoryError>(&opened)) {
         openFailed_ = true;
-        std::fprintf(stderr, "vollmark: no forecasts: %s\n", error->message.c_str());
+        PrintOnce(lastReport_, "no forecasts", error->message);
         return;
     }
     store_ = std::move(std::get<std::unique_ptr<history::Store>>(opened));
+    // What kept the file shut is over; the same message would be news again.
+    lastReport_.clear();
 }
 
 QHash<QString, DriveOutlook> THistoryForecasts::Outlooks(const std::vector<WarningCheck>& checks,
@@ -101,21 +140,45 @@
     for (const WarningCheck& check : checks) {
         auto samples = store_->Samples(check.key, since);
         const auto* kept = std::get_if<std::vector<history::Sample>>(&samples);
-        // A drive whose samples fail to load or are empty gets no outlook.
-        if (!kept || kept->empty()) continue;
+        if (!kept) {
+            // A failed read says nothing about the drive, so its last outlook stands.
+            const auto last = workOutlooks_.constFind(check.driveId);
+            if (last != workOutlooks_.cend()) outlooks.insert(check.driveId, *last);
+            continue;
+        }
+        // A drive without samples gets no outlook.
+        if (kept->empty()) continue;
         outlooks.insert(check.driveId, {history::ForecastOf(*kept, now).fullInSeconds,
                                         warnings::FillingSince(*kept, now, rules_.filling)});
     }
     return outlooks;
 }
 
-// A file that cannot be used costs the sharing with the timer, never a warning.
+// A file that cannot be used costs the sharing with the timer, never a warning. ownMemory_ holds
+// only the drives last decided without the file.
 warnings::Decision THistoryForecasts::Decide(const WarningCheck& check, std::int64_t now) {
     if (store_) {
-        auto shared = warnings::DecideShared(*store_, check.key, check.reading, now, rules_);
-        if (auto* decision = std::get_if<warnings::Decision>(&shared)) return *decision;
-        // On a store error the decision falls back to ownMemory_, shown below.
-        ReportOnce(std::get<history::HistoryError>(shared).message);
+        std::optional<history::HistoryError> failure;
+        // The file first learns of a warning given without it, so that nobody repeats it.
+        const auto own = ownMemory_.constFind(check.driveId);
+        if (own != ownMemory_.cend() && own->lastWarned) {
+            failure = BringBack(*store_, check.key, *own);
+        }
+        if (!failure) {
+            auto shared = warnings::DecideShared(*store_, check.key, check.reading, now, rules_);
+            if (auto* decision = std::get_if<warnings::Decision>(&shared)) {
+                // The file remembers this drive again.
+                ownMemory_.remove(check.driveId);
+                return *decision;
+            }
+            failure = std::get<history::HistoryError>(std::move(shared));
+        }
+        // On a store error the decision falls back to ownMemory_, which starts from what the
+        // file can still tell.
+        ReportOnce(failure->message);
+        if (!ownMemory_.contains(check.driveId)) {
+            ownMemory_.insert(check.driveId, FiledMemory(*store_, check.key));
+        }
     }
     const warnings::Decision decision =
         warnings::Decide(check.reading, ownMemory_.value(check.driveId), now, rules_);
@@ -136,9 +199,5 @@
 }
 
 void THistoryForecasts::ReportOnce(const std::string& message) {
-    // Only a repeat of the message just printed is suppressed; a different one in between lets it
-    // print again.
-    if (message == lastReport_) return;
-    lastReport_ = message;
-    std::fprintf(stderr, "vollmark: warnings without the history file: %s\n", message.c_str());
-}
+    PrintOnce(lastReport_, "warnings without the history file", message);
+}
